HeadlessRuntime's stepFrame can run a frame without drawing it, for runs that only want the game's state, but the HeadlessRuntime tests do not cover this. Please add coverage showing that an undrawn frame still advances the game and the runtime's clock while the draw hook stays silent, and that the next ordinary frame draws the running scene again. Otherwise headless runs could silently draw or lose steps.

The comment at the top lists what these tests check: the fixed frame step, the screen geometry, and the delivery of injected touches and keys. The `draw` parameter of `stepFrame` is missing from that list. It defaults to true, and passing false is meant for a run that only wants the game's state. That promise has two halves, a full step and no drawing, and either could break unnoticed. If the flag were ignored, the game's state would still be right and only wasted drawing would show. If an undrawn frame skipped the update as well, a bot or a replay would fall behind its own clock.

I want one test that observes both halves at once. The Director already has the right place to observe drawing: `setDrawHook` takes a function that receives the scene, so no renderer or screenshot is needed. I install the hook after constructing the runtime, so that the test's hook is the one in force even if the platform sets one of its own. For the stepping half I use the scheduler's `scheduleUpdate`, which runs once per frame for a target. A keyed step would also work, but it brings an interval, a repeat count and a delay that have no bearing here.

The main case is three calls of `stepFrame(false)`. Today nothing states what they should give. The new test expects three recorded updates of 1/60 second each, `getFrame()` equal to 3, `getTime()` equal to 0.05 and an empty list of drawn scenes. A runtime that ignored the flag would leave three entries in that list, and one that skipped the update would leave the list of steps empty. Checking the size of `steps` before looping over it matters, because a loop over an empty vector would pass without checking anything.

An empty list of drawn scenes proves little on its own, since a hook that is never called gives the same result. So the test goes on with an ordinary `stepFrame()` and expects exactly one entry, equal to the scene that was passed to `runWithScene`. This shows that the hook is connected and that earlier undrawn frames do not suppress later drawing. One more `stepFrame(false)` must then leave the list at one entry while the steps and the frame count reach 5, so the flag applies to its own call only. I leave `runFrames` out of this test, because its declaration does not say whether its frames are drawn.

The hook and the update callback both capture local vectors by reference, so neither may outlive the test. The top comment says the fixture cleans the Director after every test, and the Director's `reset` is documented to remove every step and clear the hook, so no extra clean-up is needed. The same top comment should mention undrawn frames, so that its summary of the checks stays complete.

@@ -1,8 +1,8 @@
 /*
- * Drives the engine through a HeadlessRuntime and checks its fixed frame step, its screen geometry
- * and the delivery of injected touches and keys. The runtime is local to each test, but the
- * Director and the EventDispatcher it works with are shared by the whole process, so the fixture
- * cleans both after every test.
+ * Drives the engine through a HeadlessRuntime and checks its fixed frame step, its undrawn frames,
+ * its screen geometry and the delivery of injected touches and keys. The runtime is local to each
+ * test, but the Director and the EventDispatcher it works with are shared by the whole process, so
+ * the fixture cleans both after every test.
  */
 #include "engine/platform/headless/HeadlessRuntime.h"
 
@@ -58,6 +58,41 @@
     EXPECT_DOUBLE_EQ(runtime.getTime(), 2.0);
 }
 
+TEST_F(HeadlessRuntimeTest, UndrawnFramesStepTheGameWithoutCallingTheDrawHook) {
+    eng::HeadlessRuntime runtime(kDesign, kDesign);
+    eng::Director* director = eng::Director::getInstance();
+    eng::Scene* scene = eng::Scene::create();
+    director->runWithScene(scene);
+
+    std::vector<float> steps;
+    std::vector<eng::Scene*> drawn;
+    director->getScheduler()->scheduleUpdate(&runtime, 0, false,
+                                             [&](float dt) { steps.push_back(dt); });
+    director->setDrawHook([&](eng::Scene* s) { drawn.push_back(s); });
+
+    for (int i = 0; i < 3; ++i) {
+        runtime.stepFrame(false);
+    }
+    ASSERT_EQ(steps.size(), 3u);
+    for (float dt : steps) {
+        EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+    }
+    EXPECT_EQ(runtime.getFrame(), 3u);
+    EXPECT_DOUBLE_EQ(runtime.getTime(), 0.05);
+    EXPECT_TRUE(drawn.empty());
+
+    // An ordinary frame draws, which also proves that the hook above was connected all along.
+    runtime.stepFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], scene);
+
+    // The flag counts for its own frame only, after a drawn frame as well as before one.
+    runtime.stepFrame(false);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(steps.size(), 5u);
+    EXPECT_EQ(runtime.getFrame(), 5u);
+}
+
 TEST_F(HeadlessRuntimeTest, InjectedTouchesAndKeysReachListeners) {
     // Frame and design size are equal, so the scale is 1 and there are no bars.
     eng::HeadlessRuntime runtime(kDesign, kDesign);
